When a recording ends because no complete frame came within the patience, the failure reads the same whether the camera sent nothing or sent frames that all arrived incomplete. The remedies differ, so the message should also say how many incomplete frames have come since the last complete one, or since the start if there was none. Where none came, the sentence should stay as it is.

In receive_into, an empty result from camera_.receive(look_again) can mean two things. Either the camera is silent, or it sends frames that arrive damaged, because receive counts incomplete frames and passes over them. Once the time since last_frame exceeds request_.patience, both cases throw the same Failure, which gives only the seconds. Someone whose connection loses data therefore reads the same sentence as someone whose camera sends nothing, although the first should probably look at the connection and the second at the camera's settings. The camera already keeps the number that tells the two apart, in incomplete_frames().

The total alone would mislead, though. A long recording may pick up a few incomplete frames early and then fall silent, and reporting those would blame the wrong thing. So I remember the camera's count beside last_frame and renew it whenever a complete frame arrives. The difference at the moment of the throw then covers exactly the stretch that the patience measures. Before the first complete frame, the baseline is the count on entry to receive_into, so a count that is already above zero by then does no harm either.

With the default patience of 5000 ms and 12 incomplete frames since the last complete one, the present code says "the camera sent no complete frame for 5 s." The new code says "the camera sent no complete frame for 5 s, only 12 incomplete ones." If the count stood at 7 when the last complete frame came and is 8 when the patience runs out, the difference is 1 and the sentence ends in "only 1 incomplete one." If the count is still 7, nothing is added and the text is the present one, character for character.

I could pass the count to observer_.warn instead, but that callback may be empty and is meant for trouble while the recording goes on, whereas here the recording ends. The failure is what the caller gets in any case, so the number belongs there. It also stays a single sentence, as Failure asks. Building it inside the loop would bury the loop under string handling, so a small const member function makes the Failure and receive_into throws it. The exception keeps its type and its default Fact::other, and the condition for giving up does not change, so a caller notices only the longer text.

A test should pin down three cases: a silent camera gives the old sentence exactly, a camera that sends only incomplete frames gives their number, and incomplete frames that precede the last complete one are left out. The singular is worth a check as well. How easily a test can make a camera deliver incomplete frames still has to be checked. If the number of such frames depends on timing there, the test should compare the beginning of the text and the word "incomplete" rather than a fixed number.

@@ -68,19 +68,21 @@
 
   void receive_into(RawFile& file) {
     auto last_frame = std::chrono::steady_clock::now();
+    // The camera's count at last_frame: incomplete frames from before it say nothing of a silence
+    // that follows.
+    std::uint64_t incomplete_at_last_frame = camera_.incomplete_frames();
     while (!is_ended()) {
       const std::optional<CameraFrame> frame = camera_.receive(look_again);
       if (!frame) {
         // Patience runs from the last complete frame, not from the start of this wait; 5000 ms of
         // it is about fifty empty polls.
         if (std::chrono::steady_clock::now() - last_frame > request_.patience) {
-          throw Failure("the camera sent no complete frame for " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(request_.patience).count()) +
-                        " s.");
+          throw out_of_patience(camera_.incomplete_frames() - incomplete_at_last_frame);
         }
         continue;
       }
       last_frame = std::chrono::steady_clock::now();
+      incomplete_at_last_frame = camera_.incomplete_frames();
       file.append(frame->bytes);
       // Taken from the file, so it counts only frames that were fully written.
       recording_.frames = file.frames();
@@ -90,6 +92,20 @@
         observer_.frame(recording_);
       }
     }
+  }
+
+  /**
+   * The failure of a camera that sent no complete frame for too long. `incomplete` frames came in that time: they tell
+   * a connection that loses data from a camera that sends nothing.
+   */
+  Failure out_of_patience(std::uint64_t incomplete) const {
+    std::string sentence =
+        "the camera sent no complete frame for " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(request_.patience).count()) + " s";
+    if (incomplete > 0) {
+      sentence += ", only " + std::to_string(incomplete) + (incomplete == 1 ? " incomplete one" : " incomplete ones");
+    }
+    return Failure(sentence + ".");
   }
 
   /** Frames that wait for the disk are the first sign that some will be lost. */
